The fuzz harness hands each frame to the formatter as an unlabelled row of five spans of the same type plus a line number, so two swapped fields would compile without complaint. The thread name also spells out its own pointer cast, unlike the other texts. Make it plain at a glance which frame field feeds which formatter field, with the same values passed as today.

The loop that fills `parts` builds every `FrameParts` by position: five `Span(...)` calls laid out over two rows, then `frames[i].line`. The first five members all have type `Utf16Span`, so the compiler cannot notice a swap of, say, `moduleName` and `moduleVersion`. A reader has to hold the member order of `FrameParts` in mind to check the row. In a harness that compares the formatter's text with a reference, such a swap would look like a formatter bug. A few lines further down, `entry` is filled member by member, and that form needs no such check.

The name has a related awkwardness. `entry.name` repeats the `reinterpret_cast` and the `true` that `Span` already writes for a present text. Calling the present `Span` with `name` would compile, but it would be wrong. `name` is a plain `std::u16string`, so it would convert to a temporary `std::optional` holding a copy, and the returned pointer would dangle once the statement ended. I therefore add an overload of `Span` for `std::u16string`, which binds directly to the caller's string. The optional overload forwards to it when there is a text and otherwise answers an empty `Utf16Span`. Overload resolution is unambiguous, because a string matches the new overload exactly and an optional matches the other.

For the frames I add a small function, `Parts`, which assigns each member by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the build uses it; plain assignments work in any version and match how `entry` is filled. The index in the loop served only to pair `parts[i]` with `frames[i]`, so a range-based loop with `push_back` replaces it. I reserve `frames.size()` first, so that the vector still makes one allocation for that many elements, which probably matters for a sanitizer to notice a read past the last frame.

Lifetime is the point to watch. The spans point into the strings owned by `frames`, and short strings live inside the `Frame` objects themselves. Both `Parts` and the loop must therefore take the frame by const reference, because a copy would leave dangling pointers. The comment on `Parts` says so. With no frames, `parts` is empty and `entry.uFrames` is still 0.

Take a frame with class `A`, method `b`, no module, no version, no file and line -1. The present row gives two present spans of one unit each, three absent spans and `jiLine` -1, and `Parts` gives the same. An empty `name` gives a span with `uCount` 0 and `bPresent` true under both forms, so it does not turn into an absent text. No new test is needed, since the harness is itself the test: existing inputs should reach `AppendEntry` with the same values, and replaying any saved corpus would confirm that.

@@ -89,9 +89,23 @@
     return out + u"\n";
 }
 
-Utf16Span Span(const std::optional<std::u16string>& text) {
-    if (!text) return Utf16Span{};
-    return Utf16Span{reinterpret_cast<const jchar*>(text->data()), text->size(), true};
+// A span points into the text it is made from, which must outlive it.
+Utf16Span Span(const std::u16string& text) {
+    return Utf16Span{reinterpret_cast<const jchar*>(text.data()), text.size(), true};
+}
+
+Utf16Span Span(const std::optional<std::u16string>& text) { return text ? Span(*text) : Utf16Span{}; }
+
+// The frame as the formatter takes it. Its spans point into f, so f must outlive the answer.
+FrameParts Parts(const Frame& f) {
+    FrameParts frame;
+    frame.className = Span(f.className);
+    frame.methodName = Span(f.methodName);
+    frame.moduleName = Span(f.moduleName);
+    frame.moduleVersion = Span(f.moduleVersion);
+    frame.fileName = Span(f.fileName);
+    frame.jiLine = f.line;
+    return frame;
 }
 
 }  // namespace
@@ -117,14 +131,11 @@
         f.line = uKind < 64 ? static_cast<std::int32_t>(uKind % 3) - 2 : static_cast<std::int32_t>(in.U32());
     }
 
-    std::vector<FrameParts> parts(frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        parts[i] =
-            FrameParts{Span(frames[i].className),     Span(frames[i].methodName), Span(frames[i].moduleName),
-                       Span(frames[i].moduleVersion), Span(frames[i].fileName),   frames[i].line};
-    }
+    std::vector<FrameParts> parts;
+    parts.reserve(frames.size());
+    for (const Frame& f : frames) parts.push_back(Parts(f));
     EntryParts entry;
-    entry.name = Utf16Span{reinterpret_cast<const jchar*>(name.data()), name.size(), true};
+    entry.name = Span(name);
     entry.jlId = jlId;
     entry.state = Span(state);
     entry.pFrames = parts.data();
